Starting the program again right after closing it can fail. If the previous copy has not quite ended, the new one immediately says "Application is already running" and exits, and the operator has to start it again by hand.

A start that finds another copy should give that copy about two seconds to finish, then carry on as a normal start, using the language settings and leftover temporary files as that copy left them. If the copy is still running after that, show the same message and return the same exit code as today. A termination signal during the wait should end the program with 0 and no message.

`Run` creates a `platform::NamedMutex` for `kSingleInstanceName` and calls `TryAcquire` exactly once. When that call gives false, the "Application is already running" box appears at once and the function returns 0. The comment above the lock says it is held until the process ends, so a copy whose window has gone but which is still finishing its work refuses a new start just as a copy in full use does.

That makes a quick restart unreliable. The closing copy probably still has settings to save and backups to write after its window disappears, and the operator cannot tell when that is done. The message is literally true at that moment, but no longer useful a fraction of a second later, because the only remedy is to start the program again. The lock cannot say whether its holder is closing or working, so the way to tell the two apart is to try again for a short, bounded time.

I considered a Retry button on the message box. It would leave the waiting to the operator, and it would change the prompt for every second start. It also fits badly with the scripted prompt service, which answers an unscripted box with its first button: for a retry box that is Retry, so a test that holds the lock would loop without end. Waiting before the unchanged box keeps the box, its texts and its single OK button.

The wait goes into a helper, `TakeInstanceLock`, which tries once straight away and returns `Taken` if the lock is free, so an ordinary start loses no time. Otherwise it pauses for 100 ms and tries again, until a 2000 ms deadline has expired. The deadline is checked before each pause, so the last try comes at or slightly after two seconds. The price is that someone who really does have another copy open sees the message about two seconds later than today, which I accept for a restart that works.

The pauses must not block the thread. The termination handler is installed just before the lock, and it sets `terminated`; it probably needs a running event loop to be called, as it does during the login. A plain sleep would therefore delay a signal until the wait was over. I use a local `QEventLoop` that a single-shot timer ends, and I pass `terminated` by const reference so that the helper sees the change. A signal then ends the wait when the current pause finishes, at most about 100 ms later.

After the helper returns, `Run` checks `terminated` before it looks at the result. Without that order, a signal during the wait would come back as `Refused` and open a message box in a process that has been asked to stop. With it, the process returns 0 silently. The comment above the handler lists what a signal does from that point on, so it has to mention the wait as well.

A successful wait has two consequences that a first-try success does not. The first is the language. It is selected before the lock is taken, so that the refusal message is in the operator's language, but the closing copy may save its settings while the new one waits. The language then has to be selected again. Calling `SelectStartupLanguage` alone is not enough: when the named language has no file, the language service keeps the texts it already has, so a change from German back to English could leave German in place. `CreateLanguage` replaces the service with one that has English selected, and selecting from there gives the same result as a fresh start.

The second is the cleanup of temporary copies. It removes files last written before `started`, and `started` is taken at the top of `Run`. Suppose this start begins at second 0.000, the closing copy is killed in the middle of a save at 0.300, and the lock is taken at 0.400. The leftover's time of 0.300 is not before 0.000, so it would survive this start, although the comment there warns that such a file may hold a password. Setting `started` again once the lock is held gives 0.400, and the leftover is removed. This is safe, because the copy that wrote it no longer holds the lock.

I renew `started` only after a wait, and leave it alone when the first try succeeds. Moving the time for every start would be slightly shorter code, but it would also shift the cutoff in the case where `TryAcquire` gives true because no lock file can be had, and there another copy may really be writing. Keeping the ordinary path as it is avoids having to reason about that.

Two inputs show the difference. If the other copy lets go 350 ms after the new one first tries, the present code has already shown the message and returned 0. The new code fails at about 0, 100, 200 and 300 ms, succeeds at about 400 ms and goes on to the cleanup. If the other copy holds the lock throughout, the present code shows the message at once, while the new code shows the same text and caption after about two seconds; both return 0.

`TryAcquire` is now called repeatedly on one object after failures. Its contract is that false means another holder has the lock, and nothing in it limits the number of calls. It still has to be checked that a failed try leaves no descriptor open, since up to about twenty further tries follow the first. The callers in the program and in the flow tests pass the same arguments and get the same exit codes as before.

A test should hold the named lock with a second `NamedMutex`, release it from a timer after a few hundred milliseconds, and check that `Run` reaches the login with no message recorded. Another should keep it held and expect exactly one message and exit code 0. Two more cases are worth pinning: a termination signal during the wait, which must give 0 and no message, and a temporary copy written during the wait, which must be gone afterwards. A settings file whose language changes from German to English before the release would cover the renewed language service.

@@ -1,7 +1,9 @@
 #include "app/Run.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
@@ -51,6 +53,36 @@
     }
 }
 
+// How long a start waits for a copy that is just closing to let go of the
+// instance lock, and the pause between two tries.
+constexpr int kClosingCopyWaitMs = 2000;
+constexpr int kClosingCopyRetryMs = 100;
+
+enum class InstanceLock {
+    Taken,           // free at the first try
+    TakenAfterWait,  // another copy held it and let go in time
+    Refused,         // still held at the end, or the wait was cut short
+};
+
+// Takes the instance lock. A copy that was closed a moment ago holds it until
+// its process ends, so a lock that is held is tried again for a while. Events
+// are handled between the tries: a termination signal, which sets
+// `terminated`, ends the wait after the current pause.
+InstanceLock TakeInstanceLock(platform::NamedMutex& instance, const bool& terminated)
+{
+    if (instance.TryAcquire())
+        return InstanceLock::Taken;
+    const QDeadlineTimer deadline(kClosingCopyWaitMs);
+    while (!terminated && !deadline.hasExpired()) {
+        QEventLoop pause;
+        QTimer::singleShot(kClosingCopyRetryMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (!terminated && instance.TryAcquire())
+            return InstanceLock::TakenAfterWait;
+    }
+    return InstanceLock::Refused;
+}
+
 }  // namespace
 
 void SelectStartupLanguage()
@@ -75,7 +107,9 @@
 int Run(const QStringList& arguments, int showCmd)
 {
     Q_UNUSED(arguments);  // no argument has an effect ("--oem" and its words included)
-    const auto started = std::chrono::system_clock::now();
+    // Temporary copies last written before this are leftovers; taken again
+    // when the start had to wait for a closing copy.
+    auto started = std::chrono::system_clock::now();
     QApplication::setWindowIcon(skin::ProgramIcon());
     // Before the first window: a value control takes the wheel only once focused.
     const WheelGuard wheelGuard;
@@ -84,8 +118,9 @@
     LanguageScope language;
     SelectStartupLanguage();
 
-    // From here on a termination signal cancels the login (exit code 0) or
-    // closes the main window as a confirmed close would (exit code 1).
+    // From here on a termination signal ends the wait for a closing copy or
+    // cancels the login (exit code 0), or closes the main window as a
+    // confirmed close would (exit code 1).
     bool terminated = false;
     QPointer<CMainFrame> framePointer;
     platform::TerminationSignals termination([&](int) {
@@ -96,14 +131,28 @@
             RejectModalDialogs();
     });
 
-    // Held until the process ends; a copy that dies leaves it free.
+    // Held until the process ends; a copy that dies leaves it free. A copy
+    // that is just closing is given a moment to end before the operator is
+    // told that the program is running.
     platform::NamedMutex instance(kSingleInstanceName);
-    if (!instance.TryAcquire()) {
+    const InstanceLock lock = TakeInstanceLock(instance, terminated);
+    if (terminated)  // during the wait: no message
+        return 0;
+    if (lock == InstanceLock::Refused) {
         platform::ShowMessage(
             nullptr, LangText(u"COMMON", u"msg_app_already_running", QStringLiteral("Application is already running")),
             LangText(u"COMMON", u"msg_error_caption", QStringLiteral("Ravel Manager error")),
             platform::MB_OK | platform::MB_ICONWARNING);
         return 0;
+    }
+    if (lock == InstanceLock::TakenAfterWait) {
+        // The closing copy may have saved its settings, or been killed during
+        // a save, since this start began: what it left counts as older, and
+        // the language is selected anew, from English as at any start (a
+        // language without a file would keep the texts of the one before).
+        started = std::chrono::system_clock::now();
+        CreateLanguage();
+        SelectStartupLanguage();
     }
     // Temporary copies that a kill during a save left behind (one may hold a
     // password); the lock makes them no other running copy's.
